An install stops with "is in the journal's place but is no journal" when the journal file is empty, as a run killed right after creating it can leave it. Every later install then stops too, until someone deletes the file by hand. An empty journal should be cleared away so that the install goes on.

When `CHFS_Journal::Read` returns false, `StartInstallJournal` only asks whether something exists at `journal.Path()`. If so, it logs the "is no journal" error and returns -1. `Read` accepts a file only when its first line is the journal header, so a zero-byte file fails that test just as a foreign file does. A run killed between creating the journal and writing its header probably leaves exactly such a file. The error branch leaves the file in place, so the next install meets it again.

An empty file deserves different treatment because the header precedes every entry, and an entry is written before the change it undoes. A killed process that never wrote the header has therefore changed nothing. A power loss is less clear-cut, since lines are flushed without a sync and could be lost after a change was made. Even then, an empty file names nothing that a recovery could undo, so stopping protects nothing.

I test for size zero in a new `IsEmptyFile`, which opens the file for reading and asks for its size, so a large foreign file is not read into memory. Treating every unrecognised file as disposable would be simpler, but it could delete something that belongs to someone else. The leftover goes through `DeleteJournal` with `JournalEnd::kLeftOver`, and a failed deletion still returns -1. I delete the file explicitly and do not rely on `Begin` to replace it, because how `Begin` treats an existing file would still have to be checked.

With a zero-byte journal, the present code logs the error and returns -1. The new code logs that the journal is empty, deletes it and goes on to start the install's own journal. A file holding "hello" has size 5, so it still stops the run with the same error. A missing file makes `IsEmptyFile` return false, and the `PathExists` check is then false as before. Tests should pin down the empty file, the foreign file left untouched, and an empty file whose deletion is refused.

@@ -106,6 +106,16 @@
   return DeleteJournal(engine, path, JournalEnd::kRolledBack) ? 0 : -1;
 }
 
+// True for a file of no bytes at path; false when there is none or it cannot
+// be opened.
+bool IsEmptyFile(const std::string& path) {
+  const os::UniqueFile file =
+      os::CreateFile(path, os::kGenericRead, os::kShareRead | os::kShareWrite | os::kShareDelete,
+                     os::kOpenExisting);
+  std::uint64_t size = 0;
+  return file.valid() && os::GetFileSize(file.get(), size) && size == 0;
+}
+
 }  // namespace
 
 int StartInstallJournal(CHFS_Engine& engine, CHFS_MainSection& steps, CHFS_Journal& journal,
@@ -126,6 +136,12 @@
                    journal.Path().c_str());
       if (!DeleteJournal(engine, journal.Path(), JournalEnd::kLeftOver)) return -1;
     }
+  } else if (IsEmptyFile(journal.Path())) {
+    // The run that created it was killed before the header, which comes ahead
+    // of every entry, was written.
+    engine.Trace("Recovery: journal '%s' is empty: there is nothing in it to roll back.",
+                 journal.Path().c_str());
+    if (!DeleteJournal(engine, journal.Path(), JournalEnd::kLeftOver)) return -1;
   } else if (os::PathExists(journal.Path())) {
     engine.Trace("*** Error: '%s' is in the journal's place but is no journal; the run stops.",
                  journal.Path().c_str());
